The field of view tests leave part of the documented behaviour unpinned. The screen shapes they try are 4:3 or wider, although a chosen angle is also meant to narrow on a 5:4 or upright screen. The ends of the range, 60 and 130 degrees, are each checked on one axis, and a picture without area is tried only as 0 by 0 and only for its horizontal angle. Please cover these cases on both axes. Please also check that a view chosen before any projection is set holds for the projections set afterwards.

The first test walks a short table of screen shapes and asks `FieldOfViewFor` for 90 degrees at each of them. The shapes are 4:3, 16:9 and 21:9, so the horizontal angle either stays at 90 or grows. The declaration of `FieldOfViewFor` promises that the angle is widened or narrowed to the picture's shape with the vertical kept. The narrowing half of that promise has no row, and a clamp that never let the angle fall below the chosen one would pass the table.

The three checks after the loop have a related weakness. At 1600 by 900, 60 degrees is checked only for its vertical angle and 130 degrees only for its horizontal one. The 0 by 0 picture is checked only for its horizontal angle, so a wrong vertical there would go unnoticed. A picture with just one side at zero also has no area, yet neither form of it is tried.

All of these are the same kind of check: a chosen angle, a size, and two expected angles. The reason they sit outside the loop is that 90 is written into the call. I therefore give `ShapeCase` a `chosen` field and pass `c.chosen` instead, which lets the loose checks become rows. Adding more single assertions after the loop would also work, but it would repeat the call for each axis and make it easy to forget one again. As rows, they also run through the fixed-view assertions in the loop body, so the quarter turn is confirmed for pictures without area as well.

The expected numbers follow from the 4:3 relation. The tangent of half the vertical angle is three quarters of the tangent of half the chosen angle, and the horizontal tangent is the vertical one times width over height. For 90 degrees the vertical tangent is 0.75. At 1280 by 1024 the horizontal tangent is 0.75 times 1.25, which is 0.9375, and that gives 86.3048 degrees. At 1080 by 1920 it is 0.421875, which gives 45.7473 degrees. The vertical stays at 73.7398 in both.

The same relation fills in the missing halves of the loose checks. For 60 degrees at 16:9 the vertical is the 46.8264 already expected, and the horizontal is 75.1782. For 130 degrees the horizontal remains 141.4474, and the vertical is 116.2580. A 75 degree choice on a picture without area gives 75 and 59.8404, and I expect the same pair for 0 by 0, 1920 by 0 and 0 by 1080. The sizes with one zero side matter because a check of the height alone would catch 1920 by 0 but let 0 by 1080 through with a ratio of zero. The existing tolerance of 1e-3 degrees suits the four decimals.

The second gap concerns order. The renderer test that closes the file ends by calling `SetFieldOfView(std::nullopt)` and comparing the projection straight away, so there the view changes while a projection is already in place. The opposite order is probably the usual one in the program, since a player's option is likely to be applied before a round sets its planes. A renderer that applied the angle only at the moment it was chosen would get that order wrong.

I put this in a test of its own rather than at the end of the renderer test, because it needs a renderer on which no projection has been set yet. It opens a 1280 by 1024 screen, which also carries the narrowed shape through to the matrix handed to the platform. It chooses 90 degrees once and then sets two pairs of planes, 0.01 to 1000 and 0.1 to 500. The second pair shows that the view lasts beyond the first projection and that the new planes are really taken.

For the angles I compare with plain numbers. One over 0.9375 is 16/15 for the horizontal scale, and one over 0.75 is 4/3 for the vertical, each within 1e-5 because the value passes through an arctangent and a tangent. For the depth terms I build a matrix with the two-angle `ProjectionMatrix` from the same planes and compare `m[2][2]` and `m[3][2]`. If the angles came from that matrix too, an error in `FieldOfViewFor` would appear on both sides and cancel out.

The plane pairs use `std::pair`, so the file should include `<utility>` itself. The comment on the first test speaks only of wider pictures, and it has to mention narrower ones too. The values checked after the loop all survive as rows with the same sizes and tolerance, so no existing expectation is lost. The test names stay as they are.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstring>
 #include <numbers>
+#include <utility>
 
 #include "engine/Math.h"
 #include "engine/Zi3v.h"
@@ -18,19 +19,31 @@
     const char* shape;
     int32_t width;
     int32_t height;
-    // The player's 90 degrees for 4:3, as the picture shows them.
+    // The degrees the player chose for 4:3, and the two angles the picture
+    // shows for them.
+    float chosen;
     float horizontal;
     float vertical;
 };
 
 // A chosen angle is the 4:3 picture's: a wider picture sees more at the
-// sides and exactly as much above and below.
+// sides, a narrower one less, and both exactly as much above and below.
 TEST(FieldOfView, AChosenAngleIsWidenedForTheScreensShapeWithTheVerticalKept) {
-    for (const ShapeCase& c :
-         {ShapeCase{"4:3", 640, 480, 90.0f, 73.7398f}, ShapeCase{"16:9", 1920, 1080, 106.2602f, 73.7398f},
-          ShapeCase{"21:9", 2560, 1080, 121.2845f, 73.7398f}}) {
+    for (const ShapeCase& c : {
+             ShapeCase{"4:3", 640, 480, 90.0f, 90.0f, 73.7398f},
+             ShapeCase{"16:9", 1920, 1080, 90.0f, 106.2602f, 73.7398f},
+             ShapeCase{"21:9", 2560, 1080, 90.0f, 121.2845f, 73.7398f},
+             ShapeCase{"5:4", 1280, 1024, 90.0f, 86.3048f, 73.7398f},
+             ShapeCase{"upright 9:16", 1080, 1920, 90.0f, 45.7473f, 73.7398f},
+             // The ends of the range, and pictures without area taken as 4:3.
+             ShapeCase{"16:9 at 60", 1600, 900, 60.0f, 75.1782f, 46.8264f},
+             ShapeCase{"16:9 at 130", 1600, 900, 130.0f, 141.4474f, 116.2580f},
+             ShapeCase{"no width or height", 0, 0, 75.0f, 75.0f, 59.8404f},
+             ShapeCase{"no height", 1920, 0, 75.0f, 75.0f, 59.8404f},
+             ShapeCase{"no width", 0, 1080, 75.0f, 75.0f, 59.8404f},
+         }) {
         SCOPED_TRACE(c.shape);
-        const FieldOfView view = FieldOfViewFor(90.0f, c.width, c.height);
+        const FieldOfView view = FieldOfViewFor(c.chosen, c.width, c.height);
         EXPECT_NEAR(Degrees(view.horizontal), c.horizontal, 1e-3f);
         EXPECT_NEAR(Degrees(view.vertical), c.vertical, 1e-3f);
         // The fixed view stays the game's quarter turn on both axes.
@@ -38,10 +51,6 @@
         EXPECT_EQ(fixed.horizontal, FIXED_FIELD_OF_VIEW);
         EXPECT_EQ(fixed.vertical, FIXED_FIELD_OF_VIEW);
     }
-    // The ends of the range at 16:9, and a picture without area taken as 4:3.
-    EXPECT_NEAR(Degrees(FieldOfViewFor(60.0f, 1600, 900).vertical), 46.8264f, 1e-3f);
-    EXPECT_NEAR(Degrees(FieldOfViewFor(130.0f, 1600, 900).horizontal), 141.4474f, 1e-3f);
-    EXPECT_NEAR(Degrees(FieldOfViewFor(75.0f, 0, 0).horizontal), 75.0f, 1e-3f);
 }
 
 // The renderer hands the backend the projection of the chosen view at the
@@ -73,4 +82,29 @@
     EXPECT_EQ(std::memcmp(&projection(), &always, sizeof always), 0);
 }
 
+// A view chosen before any projection is set holds for the projections set
+// after it, here on a screen narrower than 4:3.
+TEST(FieldOfView, AViewChosenFirstHoldsForTheProjectionsSetAfterIt) {
+    testplatform::TestPlatform platform;
+    platform.world.modes = {{1280, 1024, 32, 0}};
+    Zi3v engine(platform);
+    ASSERT_TRUE(engine.ProbeScreen());
+    ASSERT_TRUE(engine.OpenScreen(ScreenSetup{{1280, 1024}, {}}));
+    ASSERT_TRUE(engine.CreateRenderer());
+
+    engine.Renderer().SetFieldOfView(90.0f);
+    const FieldOfView narrow = FieldOfViewFor(90.0f, 1280, 1024);
+    for (const auto& [nearPlane, farPlane] : {std::pair{0.01f, 1000.0f}, std::pair{0.1f, 500.0f}}) {
+        SCOPED_TRACE(farPlane);
+        engine.Renderer().SetProjection(nearPlane, farPlane);
+        const Matrix& projection = platform.world.transforms.at(platform::TransformKind::Projection);
+        Matrix expected;
+        ProjectionMatrix(expected, nearPlane, farPlane, narrow.horizontal, narrow.vertical);
+        EXPECT_NEAR(projection.m[0][0], 16.0f / 15.0f, 1e-5f);
+        EXPECT_NEAR(projection.m[1][1], 4.0f / 3.0f, 1e-5f);
+        EXPECT_FLOAT_EQ(projection.m[2][2], expected.m[2][2]);
+        EXPECT_FLOAT_EQ(projection.m[3][2], expected.m[3][2]);
+    }
+}
+
 }  // namespace
